The service host's tests ignore the exit code that Run returns, so a host that lost a ServiceFailure's code would still pass. Cover a clean stop, a failed start and a failed continue, because systemd needs that code to see the failure.

TurnsSignalsIntoControlsUntilAStop calls host.Run(events) as a bare statement and then compares the recorded events. Run is declared to return an int: 0 after an ordinary stop, or the code of the ServiceFailure that stopped the service. The test drops that value. If Run returned 0 after a failure, or some other number after a clean SIGTERM, the event comparison would still hold and systemd could be told the wrong outcome.

The clean case fits in the existing test, since its signals already end in a stop and none of its events is set to fail. Wrapping the call in EXPECT_EQ with 0 is enough there. Failures need their own test, because they end the run without a stop signal. Checking ServiceController::ExitCode would not replace this, since the value could still be lost between the controller and the host's return.

I take two failures that reach the host differently. With startFailure at 3, no signal is pending, so Run has to notice by itself that the service is stopped and return 3 after start and stop. With continueFailure at 4, SIGUSR1 and SIGUSR2 are raised first; they are taken as pause and then continue, the continue fails, and Run has to return 4 after the stop event. Under the present lines a Run that returned 0 for the clean stop and one that returned 7 both pass; with the check, 7 fails. Using 3 and 4 rather than one number also exposes a code carried over from the earlier run.

The host has to exist before the raises, because it blocks these signals. I raise no SIGTERM in the failure cases: Run should return before reading it, and a signal left pending could end the test process once the host probably restores the old mask. A regression in the failed start could show up as a test that hangs, because Run would then be waiting for a control that never comes.

@@ -147,6 +147,25 @@
   EXPECT_EQ(failedResume.events, (std::vector<std::string>{"start", "resume", "stop"}));
 }
 
+// Run's result is the service's exit code, so a failure must come out of it with its own code.
+TEST(ServiceHost, ReturnsTheCodeOfTheFailureThatStoppedTheService) {
+  ServiceHost host;
+  // No signal is pending: a failed start ends the run without waiting for a control.
+  RecordingEvents failedStart;
+  failedStart.startFailure = 3;
+  EXPECT_EQ(host.Run(failedStart), 3);
+  EXPECT_EQ(failedStart.events, (std::vector<std::string>{"start", "stop"}));
+
+  // Here the failure comes from a control. No SIGTERM is raised, as Run would leave it pending.
+  RecordingEvents failedContinue;
+  failedContinue.continueFailure = 4;
+  std::raise(SIGUSR1);
+  std::raise(SIGUSR2);
+  EXPECT_EQ(host.Run(failedContinue), 4);
+  EXPECT_EQ(failedContinue.events,
+            (std::vector<std::string>{"start", "pause", "continue", "stop"}));
+}
+
 TEST(ServiceHost, TurnsSignalsIntoControlsUntilAStop) {
   RecordingEvents events;
   // The host must exist before the raises. It blocks these signals, so they stay pending instead
@@ -160,7 +179,8 @@
   // Run starts the events and turns each pending signal into a control. The expected list maps HUP
   // to resume, USR1 to pause, USR2 to continue and TERM to stop. Run returns only once the stop
   // arrives, which TERM, handled last, supplies.
-  host.Run(events);
+  // No event fails here, so the exit code is 0.
+  EXPECT_EQ(host.Run(events), 0);
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"start", "resume", "pause", "continue", "stop"}));
 }
